When LoadSet fails because a page file cannot be moved, the set is left split between its own names and the store's, and another attempt deletes labels already moved. A failed load should hand moved pages back to the set and leave the store's page table and element range unreplaced.

LoadSet installs the page table read from the set index, updates element_count_, and only then renames the set's page files one by one to the store's names. If a removal or rename fails on the way, it returns 0 at once. The pages before the failing one stay under the store's names, the others stay under the set's names, and table_ already claims that every page of the set has a file of the store.

Take a set with files for pages 0, 1 and 2, where the rename of page 2 fails. Today pages 0 and 1 remain at PageFileName. A second LoadSet finds a file at PageFileName(0), treats it as an old leftover and removes it. It then tries to rename SetPageFileName(name, 0), which no longer exists, and returns 0 again. The only copy of the labels of page 0 is gone, although the first failure may have been temporary. With the new behaviour, the failure at page 2 renames page 1 and then page 0 back to the set, so a second call finds all three files where the index expects them and can succeed. If page 0 itself fails, there is nothing to give back.

I walk backwards from the failing page over the local table, because its kHasFile bits already say which earlier pages were moved, so no separate list is needed. I also install table_ and element_count_ only after the last move succeeds. Otherwise the store would hold kHasFile bits for files that have just returned to the set. Skipping the removal of an existing store file would not be enough, because the set would still be split after a failure. Staging the load through a commit marker, as a save does, seems too heavy for renames that can simply be reversed. Giving pages back is best effort: if such a rename fails too, that page stays under the store's name, and LoadSet still returns 0.

Callers in the route computation turn a 0 into PATH_FILE_ERROR, so the return values keep their meaning, and a successful load ends with the same table, range and files as before. A test should use an Env that fails one chosen rename, check that LoadSet returns 0 and that all the set's page files exist under the set's names, then load again without the fault and compare the labels. The description at the top of the file should also state this guarantee for loads, next to the one for saves.

@@ -19,6 +19,10 @@
 // failure rolls the move back at once and one cut short by a crash is rolled
 // back by the next save or load of the set, so the index and the pages on
 // disk always belong to the same save.
+//
+// A load moves the set's page files back under the store's name. When one of
+// them cannot be moved, those moved before it return to the set, so that the
+// set can be loaded again.
 //
 // Page table word in memory: bits 0-14 the directory slot of the page, 0x7FFF
 // when it is not in memory; bit 15 the page has a page file.
@@ -413,16 +417,22 @@
     word = static_cast<uint16_t>((stored & kHasFile) | kNotInMemory);
   }
   if (!in.ok()) return 0;
+  // 4. The set's page files go back under the store's names.
+  for (uint32_t page = 0; page < table.size(); ++page) {
+    if (!(table[page] & kHasFile)) continue;
+    const std::string own = PageFileName(page);
+    const bool cleared = !env_->FileExists(own) || env_->RemoveFile(own);
+    if (cleared && env_->RenameFile(SetPageFileName(name, page), own)) continue;
+    // The pages moved so far return to the set (best effort): left here, the
+    // next load would remove them as leftovers of the store.
+    while (page-- > 0) {
+      if (table[page] & kHasFile) env_->RenameFile(PageFileName(page), SetPageFileName(name, page));
+    }
+    return 0;
+  }
+  // 5. The new page table and the element range.
   table_.swap(table);
-  // 4. The element range.
   if (count != 0) element_count_ = count;
-  // 5. The set's page files go back under the store's names.
-  for (uint32_t page = 0; page < table_.size(); ++page) {
-    if (!(table_[page] & kHasFile)) continue;
-    const std::string own = PageFileName(page);
-    if (env_->FileExists(own) && !env_->RemoveFile(own)) return 0;
-    if (!env_->RenameFile(SetPageFileName(name, page), own)) return 0;
-  }
   return 1;
 }
 
